The skill request writers that take an id build a record for whatever id they are given. A mistyped id therefore yields a well-formed-looking record whose fields do not match the request it names, and the mistake only surfaces later as a confusing mismatch. These request writers should reject an id that does not use their layout by throwing std::invalid_argument with a message naming the id. Records for fitting ids and the reply writers must stay as they are.

Four request functions take an id from the caller: WriteSkillOneValueRequest, WriteSkillWordRequest, WriteSkillTwoWordRequest and WriteSkillFourWordRequest. Each one hands the id straight to Request and chains its own fixed set of fields, so the id and the layout are never compared. The comment at the top of the file admits this and leaves the choice to the caller. The slip is easy to make, because requests 27 and 30 carry two 32-bit values while their direct neighbours 28 and 31 carry four.

Take WriteSkillTwoWordRequest(28, 9, 7, 9). At present it returns 12 bytes: category 29, id 28, serial 9, then the values 7 and 9. Request 28 should carry a skill id and three coordinates, so this record is 8 bytes short, yet nothing in the writer says so. With the check, the same call throws std::invalid_argument with the text "skill request 28 does not take two 32-bit values". By contrast, WriteSkillTwoWordRequest(30, 9, 9, 7) still produces id 30, serial 9 and the values 9 and 7, because 30 is an accepted id and the field chain is the same.

I put the check in one local helper, RequestOneOf, which receives the accepted ids, compares the id and then calls Request. That keeps each list of ids beside the fields it belongs to, and the functions with a fixed id can go on using Request directly. A plain assert would be shorter, but it disappears in builds that define NDEBUG, and a test cannot easily expect it. An exception behaves the same in every build, and its message can name both the id and the expected layout. The accepted ids come from the header's own comments: 1, 4 and 6 for one 16-bit value, 7 and 26 for one 32-bit value, 27 and 30 for two, 28 and 31 for four.

I leave the replies alone on purpose. The header offers WriteSkillStatusReply for any reply cut after its status, so a list of ids would contradict its documented use. The comment at the top has to change, since it would otherwise still claim that the request functions accept whichever id is passed. The check also cannot catch swapped values: requests 27 and 30 want opposite orders, and arranging that remains the caller's job.

Existing callers that I know of pass fitting ids, such as 4 for one 16-bit value, 7 for one 32-bit value, and 28 and 31 for four values. A caller that deliberately builds a request with a foreign id would now get the exception, so it is worth checking that no test does that; probably none does. A test should pin down that each accepted id still gives the same bytes, and that a neighbouring id such as 28 for two values or 27 for four values throws std::invalid_argument.

@@ -1,10 +1,17 @@
 /*
  * Builds the skill records of one category, requests and replies alike, and returns each as its
  * own byte vector. Requests start in the local Request helper, replies in
- * CProtocolRecordWriter::Reply, and the fields are then chained in wire order. Functions that take
- * an id write the same layout for whichever id is passed, so the caller must choose one that fits.
+ * CProtocolRecordWriter::Reply, and the fields are then chained in wire order. The request functions
+ * that take an id accept only the ids of their own layout and throw std::invalid_argument for any
+ * other. The reply functions that take an id write the same layout for whichever id is passed, so
+ * there the caller must choose one that fits.
  */
 #include "tools/DataWriters/Messages/SkillActionWriters.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "tools/DataWriters/Messages/ProtocolRecordWriter.h"
 
@@ -23,11 +30,21 @@
     return w;
 }
 
+// Starts a request whose layout is shared by the accepted ids. Any other id would name a request
+// with different fields, so it throws; the layout text only serves the message.
+CProtocolRecordWriter RequestOneOf(std::initializer_list<uint8_t> accepted, uint8_t id, uint16_t serial,
+                                   const char* layout)
+{
+    if (std::find(accepted.begin(), accepted.end(), id) == accepted.end())
+        throw std::invalid_argument("skill request " + std::to_string(id) + " does not take " + layout);
+    return Request(id, serial);
+}
+
 } // namespace
 
 std::vector<uint8_t> WriteSkillOneValueRequest(uint8_t id, uint16_t serial, int16_t value)
 {
-    return Request(id, serial).I16(value).Record();
+    return RequestOneOf({1, 4, 6}, id, serial, "one 16-bit value").I16(value).Record();
 }
 
 std::vector<uint8_t> WriteSkillSlotTargetRequest(uint16_t serial, int16_t slot, int32_t target)
@@ -48,7 +65,7 @@
 
 std::vector<uint8_t> WriteSkillWordRequest(uint8_t id, uint16_t serial, int32_t value)
 {
-    return Request(id, serial).I32(value).Record();
+    return RequestOneOf({7, 26}, id, serial, "one 32-bit value").I32(value).Record();
 }
 
 std::vector<uint8_t> WriteSkillSwapRequest(uint16_t serial, int16_t slotA, int16_t slotB)
@@ -73,14 +90,15 @@
 {
     // The values go out as passed. Requests 27 and 30 want opposite orders, and the caller has to
     // arrange that.
-    return Request(id, serial).I32(first).I32(second).Record();
+    return RequestOneOf({27, 30}, id, serial, "two 32-bit values").I32(first).I32(second).Record();
 }
 
 // Taking a reference to an array of four makes the compiler reject other lengths, so the fixed
 // indexes stay in range.
 std::vector<uint8_t> WriteSkillFourWordRequest(uint8_t id, uint16_t serial, const int32_t (&words)[4])
 {
-    return Request(id, serial).I32(words[0]).I32(words[1]).I32(words[2]).I32(words[3]).Record();
+    CProtocolRecordWriter w = RequestOneOf({28, 31}, id, serial, "four 32-bit values");
+    return w.I32(words[0]).I32(words[1]).I32(words[2]).I32(words[3]).Record();
 }
 
 std::vector<uint8_t> WriteSkillUnlearnRequest(uint16_t serial, int32_t skillId, uint8_t level)
